The Load test gives all 26 questions the same three answers, so it cannot notice the engine pairing a question with the answers of another one. The redraw test checks which question comes next, but not what the screen then shows. Please make these tests work with questions that differ in text and answers. They should check the text and answer count on screen for each question drawn first and for the question after a redraw, and the stored answers of all 26. Also cover a bank where only the last question has thirteen answers.

The Load test builds its bank with Bank::Uniform({2, 5, 11}) and then overwrites the texts, so that question q reads 問題q. The texts therefore tell the questions apart, but the answer keys do not: every question has three answers, on buttons 2, 5 and 11. Any check on an answer count or an answer key in that test gives the same value whichever question the engine has looked up.

That matters because pairing a question with its answers is one of the main jobs of Load. If the engine took the row after the right one, the draw of 0.25 would still select question 7, while the count and the answers would come from question 8. With the present bank the log still reads "Label3 = 3", answersLeft is still 3, and answerKey[26][3] is still 11. An indexing mistake of this kind passes the answer checks.

The stored tables are also only sampled. The Load test looks at the texts in entries 1, 26 and 27, the count of question 26, and slot 3 of question 26. A reader that lost its place partway through the key and still left those entries right would go unnoticed. With identical rows, even a full comparison would prove little, so the data has to change before more checks are worth writing.

The redraw test has a related gap. It plays from question 1 to question 26 and checks currentQuestion, the recent queue and the hint flag. Its bank is Bank::Uniform({}), so no question has answers, and nothing there says that Label1 and Label3 follow to the new question. A record that moves on while the screen keeps the old text would satisfy those checks.

I want one bank that serves these cases, in which a question is recognisable from its text and its answers. The text stays 問題q, written as CP932 bytes for the file and as UTF-8 for the screen. For the key, question q gets (q - 1) % 13 answers, counted up from button q and wrapping from 12 back to 1. The counts then run from 0 to 12, which is the whole range that twelve answer slots allow.

This rule makes neighbouring questions differ in their counts, so being one row off shows directly in Label3. Questions thirteen apart share a count but start one button apart: question 2 has button 2 and question 15 has button 3. The two questions with twelve answers, 13 and 26, differ in order, since 13 starts at button 1 and 26 at button 2. Only questions 1 and 14 have the same key, because both have none, and their texts still separate them.

I considered keeping Bank::Uniform and replacing the key of just one question, for example the one that is drawn. That would catch a wrong row for that question only, and each test would need its own special case. Changing Bank in the harness is not needed either, because its texts and keys are plain vectors that a test can fill. Small helpers next to PlainButtons keep the rule where its expectations are read.

In the Load test, question 7 now has six answers, buttons 7 to 12, so the expected log line becomes "Label3 = 6" and answersLeft becomes 6. With the mistake described above, the engine would use question 8, which has seven answers, and the test would see 7 where it expects 6. Under the present bank the same mistake gives 3 in both places. The comment that explains the 3 has to change along with the value.

The sampled checks stay, with values that fit the new bank. Question 26 has twelve answers in the order 2 to 12 and then 1, so its count is 12 and answerKey[26][3] is 4. I keep these literal numbers beside the full comparison, because they do not depend on the helper that generates the keys. A slip in that helper would then disagree with them instead of agreeing with itself.

The full comparison goes through questions 1 to 26 and looks at the text, the count and slots 1 to 12. The slots past a question's count should be 0: GameRecord starts all zero, and StoreAnswerKey is documented to leave unwritten slots as they are. Comparing them also catches a reader that runs past the end of one question into the next. The two texts beyond the 26 questions stay in the bank, and the check on questionTexts[27] stays with them.

One draw in the Load test shows one question, so I want a separate test that starts a game for every q. The scripted value is (q - 0.5) / 26, the middle of the range that maps to q, which keeps float rounding away from the boundaries. For question 7 this is exactly 0.25, the value the Load test already uses; for question 26 it is about 0.981. Each game then checks currentQuestion, Label1, Label3 and answersLeft. This also shows that twelve answers are accepted, next to the existing case where thirteen are refused.

That refusal is tested only with a bank in which every question has thirteen answers, so a reader that checked just the first key, or only the drawn one, could still pass. Starting from the distinct bank, I append a thirteenth answer to question 26 alone and expect the same FatalError. ParseAnswerKey is declared to read questions 1 to n and to fail on a count above 12, so this holds whichever question would be drawn. I do not check the message, since its wording belongs to the content reader.

The redraw test depends on question 1 having no answers: a hint, a press of button 1 and the wait then lead to the next question. The key rule gives question 1 zero answers for this reason, so the test can move to the new bank without changing how it plays. Its draws and the expected sequence of reseeds stay the same. Question 26 then has to appear with its own text, with "12" in Label3 and with answersLeft at 12, where today nothing is said about any of these. I expect the engine to show the question in the same step that picks it, which probably also holds during play as it does in Load.

All of this stays within what the harness offers: Label, the scripted draws and the record. The extra cost is 26 short games and a few hundred integer comparisons, which is small. Each loop names its question through SCOPED_TRACE, because a bare mismatch such as 6 against 7 would not say which question went wrong. No engine behaviour changes; the tests only become able to notice when a question and its answers come apart.

@@ -29,14 +29,39 @@
     return lines;
 }
 
+// The text of question q in OwnBank: CP932 in the file and UTF-8 on screen.
+std::string FileText(int q) {
+    return "\x96\xe2\x91\xe8" + std::to_string(q);  // 問題q
+}
+std::string ScreenText(int q) {
+    return "問題" + std::to_string(q);
+}
+
+// The answers of question q in OwnBank: (q - 1) % 13 buttons, counted up from button q and wrapping
+// from 12 to 1. Questions 1 and 14 have no answers, 13 and 26 have all twelve, and no two questions
+// with answers have the same list.
+std::vector<int> OwnKey(int q) {
+    std::vector<int> key;
+    for (int i = 0; i < (q - 1) % 13; ++i) {
+        key.push_back((q - 1 + i) % 12 + 1);
+    }
+    return key;
+}
+
+// A bank in which each question has its own text and answers, so that a mix-up between questions
+// shows.
+Bank OwnBank() {
+    Bank bank;
+    for (int q = 1; q <= 26; ++q) {
+        bank.texts.push_back(FileText(q));
+        bank.keys.push_back(OwnKey(q));
+    }
+    return bank;
+}
+
 TEST(StartGame, LoadSetsUpAFreshGameInOrder) {
     GameOptions options;
-    options.bank = Bank::Uniform({2, 5, 11});
-    // Question texts are CP932 in the file and UTF-8 on screen.
-    for (int q = 1; q <= 26; ++q) {
-        options.bank.texts[static_cast<std::size_t>(q - 1)] =
-            "\x96\xe2\x91\xe8" + std::to_string(q);  // 問題q
-    }
+    options.bank = OwnBank();
     // Two texts past the 26 questions. The checks below expect questionTexts[27] to stay empty, so
     // entries beyond the question count are not read.
     options.bank.texts.insert(options.bank.texts.end(), {"never read 27", "never read 28"});
@@ -48,11 +73,11 @@
 
     // The whole Load log is compared in order. Label4 is cleared and the gauge is shown, the
     // buttons go plain, the question and its answer count are written, then the buttons go plain
-    // again. Label3 reads 3 because Uniform({2, 5, 11}) gives three answers.
+    // again. Label3 reads 6 because question 7 has six answers, buttons 7 to 12.
     std::vector<std::string> expected = {"Label4 = ", "show Image1"};
     for (const std::string& line : PlainButtons()) expected.push_back(line);
     expected.push_back("Label1 = 問題7");
-    expected.push_back("Label3 = 3");
+    expected.push_back("Label3 = 6");
     for (const std::string& line : PlainButtons()) expected.push_back(line);
     EXPECT_THAT(game.Log(), ElementsAreArray(expected));
     // A single reseed and draw: question 7 is taken at once, since nothing is recent yet.
@@ -62,20 +87,53 @@
     EXPECT_EQ(r.questionCount, 26);
     EXPECT_EQ(r.gaugeHomeLeft, 314);  // 314.5 rounds to the even neighbour
     EXPECT_EQ(r.currentQuestion, 7);
-    EXPECT_EQ(r.answersLeft, 3);
+    EXPECT_EQ(r.answersLeft, 6);
     EXPECT_EQ(r.score, 0);
     EXPECT_EQ(r.questionTexts[1], "問題1");
     EXPECT_EQ(r.questionTexts[26], "問題26");
     EXPECT_EQ(r.questionTexts[27], "");
-    // answerCounts and answerKey are read from index 1. answerKey[26][3] is 11, the third value
-    // given to Uniform.
-    EXPECT_EQ(r.answerCounts[26], 3);
-    EXPECT_EQ(r.answerKey[26][3], 11);
+    // answerCounts and answerKey are read from index 1. The twelve answers of question 26 start at
+    // button 2, so answerKey[26][3] is 4.
+    EXPECT_EQ(r.answerCounts[26], 12);
+    EXPECT_EQ(r.answerKey[26][3], 4);
+    // Every question keeps its own text and answers, and the slots past its count stay 0.
+    for (int q = 1; q <= 26; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const auto row = static_cast<std::size_t>(q);
+        const std::vector<int> key = OwnKey(q);
+        EXPECT_EQ(r.questionTexts[row], ScreenText(q));
+        EXPECT_EQ(r.answerCounts[row], static_cast<int>(key.size()));
+        for (std::size_t slot = 1; slot <= 12; ++slot) {
+            const int expectedIon = slot <= key.size() ? key[slot - 1] : 0;
+            EXPECT_EQ(r.answerKey[row][slot], expectedIon) << "slot " << slot;
+        }
+    }
     // The newest question sits at position 14 of recentQueue. The other 30 slots hold 0.
     EXPECT_EQ(r.recentQueue[14], 7);
     EXPECT_EQ(std::count(r.recentQueue.begin(), r.recentQueue.end(), 0), 30);
     EXPECT_EQ(r.askedFlags[7].Value(), 1);
     EXPECT_FALSE(game.AnyArmed());
+}
+
+// Starts one game for each question, with that question drawn first. Its own text and its own
+// number of answers, from none to twelve, must be on screen.
+TEST(StartGame, TheDrawnQuestionIsShownWithItsOwnTextAndAnswers) {
+    for (int q = 1; q <= 26; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        GameOptions options;
+        options.bank = OwnBank();
+        options.scriptedRandom = true;
+        Game game(options);
+        // The middle of the range of draws that gives question q.
+        game.scripted.script = {static_cast<float>((q - 0.5) / 26)};
+        game.Load();
+
+        const int answers = static_cast<int>(OwnKey(q).size());
+        EXPECT_EQ(game.R().currentQuestion, q);
+        EXPECT_EQ(game.window.Label(TextLabel::Label1), ScreenText(q));
+        EXPECT_EQ(game.window.Label(TextLabel::Label3), std::to_string(answers));
+        EXPECT_EQ(game.R().answersLeft, answers);
+    }
 }
 
 // Halves go to the even neighbour: 1235.5 becomes 1236 and 1234.5 becomes 1234. 0.4 becomes 0 and
@@ -122,12 +180,20 @@
         Game game(options);
         EXPECT_THROW(game.Load(), FatalError);
     }
+    {
+        // One such question is enough, even if it is the last of the 26.
+        GameOptions options;
+        options.bank = OwnBank();
+        options.bank.keys.back().push_back(1);  // a thirteenth answer for question 26
+        Game game(options);
+        EXPECT_THROW(game.Load(), FatalError);
+    }
 }
 
 // Redraws re-seed before every draw and go on until an unflagged question.
 TEST(QuestionSelection, RedrawsUntilTheQuestionIsNotRecent) {
     GameOptions options;
-    options.bank = Bank::Uniform({});
+    options.bank = OwnBank();  // question 1 has no answers, question 26 has twelve
     options.scriptedRandom = true;
     Game game(options);
     game.scripted.script = {0.0f};  // question 1
@@ -143,6 +209,10 @@
                 ElementsAreArray({"reseed", "draw", "reseed", "draw", "reseed", "draw"}));
     const GameRecord& r = game.R();
     EXPECT_EQ(r.currentQuestion, 26);
+    // The screen has moved on to the text and the answer count of question 26.
+    EXPECT_EQ(game.window.Label(TextLabel::Label1), ScreenText(26));
+    EXPECT_EQ(game.window.Label(TextLabel::Label3), "12");
+    EXPECT_EQ(r.answersLeft, 12);
     // Adding question 26 shifts question 1 down from position 14 to position 13.
     EXPECT_EQ(r.recentQueue[13], 1);
     EXPECT_EQ(r.recentQueue[14], 26);
